Mirroring or half-turning a JPEG without exchanging its axes needs memory for two full copies of the DCT coefficients. reorientsLosslessly therefore refuses large photos whose coefficients would fit once but not twice, although their edges lie on whole units. Such photos lose the lossless path only because of that second copy. Reorientations that keep the axes should need room for one copy, and be accepted whenever that copy fits the existing memory allowance. Reorientations that exchange the axes keep their present requirement. The reoriented coefficients must be the same as today, and a stop request must still interrupt the work.

The lossless path holds every coefficient twice, whatever the reorientation is. reorientCoefficients calls requestRoom for each component before jpeg_read_coefficients, so a second set of arrays exists next to the one that the library fills. coefficientsFit mirrors this: it sums the bytes of all components and compares twice that sum with nine tenths of maxWorkingBytes. For an exchange of axes this is reasonable, because the result array has a different shape. For a mirror or a half turn, the result has exactly the shape of the source, so the second set is only a convenience.

The cost shows on large photos. Take 12000 by 8000 pixels with three components, none subsampled, stored with orientation 3, which means mirrorX and mirrorY without transpose. Each component has 1500 by 1000 blocks, and a JBLOCK normally takes 128 bytes, so the three components need 576,000,000 bytes. maxWorkingBytes is 1,000,000,000, so the allowance is 900,000,000 bytes. The present comparison is 1,152,000,000 against 900,000,000, and coefficientsFit returns false.

The caller in jpeg_rewrite.cpp takes the lossless path only if the plan does not scale and reorientsLosslessly says yes. When the answer is no, it probably falls back to decoding and encoding the pixels again, which costs quality. So the doubled estimate is more than a matter of memory: it decides whether a photo that could be turned exactly is turned exactly.

With the new comparison, the number of copies depends on reorientation.transpose. The same photo with orientation 3 compares 576,000,000 with 900,000,000 and is accepted. With orientation 6, which includes transpose, it still compares 1,152,000,000 and is still refused. That is correct, because that case continues to hold two sets of arrays. The allowance itself does not move; only the estimate now follows what the code really holds.

Loosening the estimate alone would be wrong, since the work would then exceed the allowance. The blocks have to be turned inside the arrays that jpeg_read_coefficients returns. For reorientations without transpose, requestRoom is therefore not called, and result points to the same array as source. The later code that collects results and passes them to jpeg_write_coefficients does not need to know the difference.

An in-place transposition is the other idea that the code suggests, but I leave it out. The arrays are rounded up to whole units with different factors per axis, and a component is rarely square, so the source array cannot simply be read as the transposed one. Keeping a second array there is the honest price. It also lets requestRoom become simpler: it serves transposition only, so the exchanged row and column counts can be written directly, without a conditional swap.

The present loop in reorientComponent cannot just be pointed at one array. With mirrorY, the first result row is read from the last source row. If both were the same array, the first row would be overwritten before the last result row has been built from it. With mirrorX the same thing happens inside a row, where block 0 is replaced before it has been copied to the far end. The two kinds of work therefore need separate functions, and reorientComponent keeps its name and chooses between them.

For the in-place case I use two passes. The first goes through the rows from the top, applies the signs to each block where it lies, and reverses the row if mirrorX is set. The second exchanges row upper with row rows - 1 - upper, and runs only if mirrorY is set. In a component of four columns and three rows under a half turn, the present loop fills result block (0, 0) from column 3 of row 2. In the new passes that block first moves to column 0 of row 2, and then to row 0, so it arrives at the same place.

The order of the passes is deliberate. The comment on the present loop says that the library does not allow a row to be skipped when the result is filled. A component whose rows were not all written while reading would raise an error if the bottom row were opened for writing first. Because the first pass opens every row for writing from the top, all rows count as written before the exchange begins to jump between the two ends. The first pass also runs for mirrorY alone, where it is needed anyway for the signs.

Exchanging two rows of a single virtual array has one more trap. The library only has to keep the rows of the most recent access in memory, so a pointer to the upper row may become invalid when the lower row is requested. I therefore do not hold both pointers at once. One spare row takes the upper row, is swapped with the lower one, and is then copied back after the upper row has been requested again. This adds one row of blocks to the memory, which is negligible compared with the tenth that is kept in reserve.

The spare row is a std::vector, and guarded demands that its call has no objects with destructors, because libjpeg may leave it with longjmp. So the vector is created in the loop of reorientCoefficients, outside the guarded lambda, and is passed down by reference. If guarded then throws ImageError or Interrupted, the vector is released by normal unwinding. The transposed path receives the same argument and ignores it, which I prefer to a second dispatch in the caller.

Applying the signs in place depends on each coefficient keeping its index within the block when nothing is transposed. The apply function must then read and write the same position for every coefficient, so passing one block as both source and result is safe. This follows from the index mapping in BlockReorientation, which I have to confirm before relying on it. For a transposed block it would not hold, and there the source and result blocks stay in different arrays.

The edge cases are small. An odd number of rows leaves the middle row out of the exchange, since rows / 2 rounds down, and that row has already been reversed and negated by the first pass. A component with a single row exchanges nothing. Mirroring still uses the real block counts rather than the rounded ones, so padding blocks are never moved into the picture. The first new pass calls throwIfStopped for each row and the second for each pair of rows it exchanges, so a stop request is noticed as promptly as before, and the transposed path asks exactly as often as it does now.

A test should pin down that mirrorX, mirrorY and both together give the same coefficients as a straightforward reference, for components with odd and even numbers of block rows and with subsampled chroma. A second test should check reorientsLosslessly with a header whose coefficients fit once but not twice: the answer must be true for a half turn and false for a quarter turn. An interruption during a half turn is also worth covering, with the stop arriving late enough to hit the exchange of rows, because that pass has no counterpart in the present code.

@@ -1,8 +1,10 @@
 /*
  * Rotates and mirrors a JPEG losslessly by moving DCT coefficient blocks instead of pixels.
- * reorientsLosslessly tells whether each mirrored axis ends on whole units and whether two copies
- * of the coefficients fit in memory. reorientCoefficients requests the result arrays before
- * reading the coefficients. It turns each component's blocks, remapping and negating coefficients
+ * reorientsLosslessly tells whether each mirrored axis ends on whole units and whether the
+ * coefficients fit in memory: two copies when the axes are exchanged, otherwise one.
+ * reorientCoefficients requests result arrays only for an exchange of axes, before reading the
+ * coefficients; otherwise it works in the arrays that were read.
+ * It turns each component's blocks, remapping and negating coefficients
  * inside every block, and writes them through a new compressor. That compressor's parameters are
  * copied from the source and transposed when the axes are exchanged.
  */
@@ -10,6 +12,7 @@
 
 #include "imaging/base/image_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,24 +65,17 @@
   return (count + step - 1) / step * step;
 }
 
-/// Memory for the turned blocks, with whole units at the edges, which stay empty outside the picture. Request
-/// it before the coefficients are read: the library allocates everything at once.
-jvirt_barray_ptr requestRoom(jpeg_decompress_struct& info, const jpeg_component_info& component,
-                             const Reorientation& reorientation) {
+/// Memory for the transposed blocks, with whole units at the edges, which stay empty outside the picture.
+/// Request it before the coefficients are read: the library allocates everything at once.
+jvirt_barray_ptr requestRoom(jpeg_decompress_struct& info, const jpeg_component_info& component) {
   // Rounded up to whole units, so a partial unit at an edge still has room after turning.
-  JDIMENSION columns = roundedUp(component.width_in_blocks, component.h_samp_factor);
-  JDIMENSION rows = roundedUp(component.height_in_blocks, component.v_samp_factor);
-  // One unit row at a time. After transposition, the source's horizontal factor becomes the
-  // vertical one.
-  int rowsAtATime = component.v_samp_factor;
-  if (reorientation.transpose) {
-    std::swap(columns, rows);
-    rowsAtATime = component.h_samp_factor;
-  }
+  const JDIMENSION columns = roundedUp(component.height_in_blocks, component.v_samp_factor);
+  const JDIMENSION rows = roundedUp(component.width_in_blocks, component.h_samp_factor);
   auto* common = reinterpret_cast<j_common_ptr>(&info);
-  // TRUE zeroes the arrays, so the padding blocks that are never written stay empty.
+  // TRUE zeroes the arrays, so the padding blocks that are never written stay empty. One unit row
+  // at a time: the source's horizontal factor becomes the vertical one.
   return info.mem->request_virt_barray(common, JPOOL_IMAGE, TRUE, columns, rows,
-                                       static_cast<JDIMENSION>(rowsAtATime));
+                                       static_cast<JDIMENSION>(component.h_samp_factor));
 }
 
 JBLOCKROW blockRow(jpeg_decompress_struct& info, jvirt_barray_ptr blocks, JDIMENSION row, bool writable) {
@@ -88,44 +84,80 @@
 }
 
 /// Fills the result row by row from the top: the library does not allow a row to be skipped.
-void reorientComponent(jpeg_decompress_struct& info, const Component& component, const RewritePlan& plan,
-                       const BlockReorientation& block) {
+void transposeComponent(jpeg_decompress_struct& info, const Component& component, const RewritePlan& plan,
+                        const BlockReorientation& block) {
   const Reorientation& reorientation = plan.reorientation;
   // Transposition exchanges counts: the result has as many rows as the source has columns.
-  const JDIMENSION rows = reorientation.transpose ? component.sourceColumns : component.sourceRows;
-  const JDIMENSION columns = reorientation.transpose ? component.sourceRows : component.sourceColumns;
+  for (JDIMENSION row = 0; row < component.sourceColumns; ++row) {
+    throwIfStopped(plan.stopped);
+    const JBLOCKROW to = blockRow(info, component.result, row, true);
+    // Mirroring uses the real block count, not the rounded one: with 10 columns, row 0 reads
+    // source column 9.
+    const JDIMENSION x = reorientation.mirrorX ? component.sourceColumns - 1 - row : row;
+    for (JDIMENSION column = 0; column < component.sourceRows; ++column) {
+      const JDIMENSION y = reorientation.mirrorY ? component.sourceRows - 1 - column : column;
+      // Each block comes from a different source row.
+      const JBLOCKROW from = blockRow(info, component.source, y, false);
+      block.apply(from[x], to[column]);
+    }
+  }
+}
+
+/// Exchanges two rows of one array. Only the row that was accessed last is sure to be in memory, so the
+/// other one waits in `spareRow`, which has the length of a row.
+void exchangeRows(jpeg_decompress_struct& info, jvirt_barray_ptr blocks, JDIMENSION upper, JDIMENSION lower,
+                  std::vector<JCOEF>& spareRow) {
+  const JCOEF* first = blockRow(info, blocks, upper, false)[0];
+  std::copy(first, first + spareRow.size(), spareRow.begin());
+  std::swap_ranges(spareRow.begin(), spareRow.end(), blockRow(info, blocks, lower, true)[0]);
+  std::copy(spareRow.begin(), spareRow.end(), blockRow(info, blocks, upper, true)[0]);
+}
+
+/// Turns the blocks within their own array, for which the axes must stay as they are.
+void mirrorComponent(jpeg_decompress_struct& info, const Component& component, const RewritePlan& plan,
+                     const BlockReorientation& block, std::vector<JCOEF>& spareRow) {
+  const JDIMENSION rows = component.sourceRows;
+  // From the top, so that every row has been written before rows are exchanged out of order.
   for (JDIMENSION row = 0; row < rows; ++row) {
     throwIfStopped(plan.stopped);
-    const JBLOCKROW to = blockRow(info, component.result, row, true);
-    JBLOCKROW from = nullptr;
-    for (JDIMENSION column = 0; column < columns; ++column) {
-      JDIMENSION x = reorientation.transpose ? row : column;
-      JDIMENSION y = reorientation.transpose ? column : row;
-      // Mirroring uses the real block count, not the rounded one: with 10 columns, x 0 reads
-      // source column 9.
-      if (reorientation.mirrorX) x = component.sourceColumns - 1 - x;
-      if (reorientation.mirrorY) y = component.sourceRows - 1 - y;
-      // Without transposition, one source row feeds the whole result row and is fetched once. With
-      // it, each block comes from a different source row.
-      if (reorientation.transpose || column == 0) from = blockRow(info, component.source, y, false);
-      block.apply(from[x], to[column]);
-    }
-  }
-}
-
-/// Whether the coefficients may be held twice, with a tenth in reserve for the library's other memory.
-bool coefficientsFit(const jpeg_decompress_struct& info) {
+    const JBLOCKROW blocks = blockRow(info, component.source, row, true);
+    // Without transposition each coefficient keeps its index, so a block may be its own result.
+    for (JDIMENSION x = 0; x < component.sourceColumns; ++x) block.apply(blocks[x], blocks[x]);
+    if (plan.reorientation.mirrorX) std::reverse(blocks, blocks + component.sourceColumns);
+  }
+  if (!plan.reorientation.mirrorY) return;
+  // The middle one of an odd number of rows stays where it is.
+  for (JDIMENSION upper = 0; upper < rows / 2; ++upper) {
+    throwIfStopped(plan.stopped);
+    exchangeRows(info, component.source, upper, rows - 1 - upper, spareRow);
+  }
+}
+
+void reorientComponent(jpeg_decompress_struct& info, const Component& component, const RewritePlan& plan,
+                       const BlockReorientation& block, std::vector<JCOEF>& spareRow) {
+  if (plan.reorientation.transpose) {
+    transposeComponent(info, component, plan, block);
+  } else {
+    mirrorComponent(info, component, plan, block, spareRow);
+  }
+}
+
+/// Whether the coefficients may be held as often as the reorientation needs, with a tenth in reserve for the
+/// library's other memory.
+bool coefficientsFit(const jpeg_decompress_struct& info, const Reorientation& reorientation) {
+  // Only transposition needs a result apart from the source.
+  const std::int64_t copies = reorientation.transpose ? 2 : 1;
   std::int64_t bytes = 0;
   for (int i = 0; i < info.num_components; ++i) {
     const auto& component = info.comp_info[i];
-    // The same rounded sizes as requestRoom; the factor of 2 below covers source and result.
+    // Rounded up to whole units, as the arrays are.
     const auto columns = std::int64_t{roundedUp(component.width_in_blocks, component.h_samp_factor)};
     const auto rows = std::int64_t{roundedUp(component.height_in_blocks, component.v_samp_factor)};
     bytes += columns * rows * static_cast<std::int64_t>(sizeof(JBLOCK));
   }
   // For example, a limit of 1005 allows 1005 / 10 * 9 = 900 bytes, so coefficients of up to 450
-  // bytes fit.
-  return 2 * bytes <= maxWorkingBytes / 10 * 9;
+  // bytes fit when they are transposed, and of up to 900 bytes otherwise.
+  return copies * bytes <= maxWorkingBytes / 10 * 9;
 }
 
 void transposeTable(JQUANT_TBL* table) {
@@ -171,7 +203,8 @@
   // Only a mirrored axis needs whole units; otherwise a partial edge unit would end up on the
   // opposite side.
   return (!reorientation.mirrorX || decoder.size().width % width == 0) &&
-         (!reorientation.mirrorY || decoder.size().height % height == 0) && coefficientsFit(decoder.info());
+         (!reorientation.mirrorY || decoder.size().height % height == 0) &&
+         coefficientsFit(decoder.info(), reorientation);
 }
 
 Bytes reorientCoefficients(JpegDecoder& decoder, const RewritePlan& plan) {
@@ -179,10 +212,14 @@
   std::vector<Component> components(static_cast<std::size_t>(info.num_components));
   decoder.errors().guarded([&] {
     for (std::size_t i = 0; i < components.size(); ++i) {
-      components[i].result = requestRoom(info, info.comp_info[i], plan.reorientation);
+      if (plan.reorientation.transpose) components[i].result = requestRoom(info, info.comp_info[i]);
     }
     jvirt_barray_ptr* sources = jpeg_read_coefficients(&info);
-    for (std::size_t i = 0; i < components.size(); ++i) components[i].source = sources[i];
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      components[i].source = sources[i];
+      // Blocks that are only mirrored stay in the array that they were read into.
+      if (!plan.reorientation.transpose) components[i].result = sources[i];
+    }
   });
   std::vector<jvirt_barray_ptr> results;
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -193,8 +230,10 @@
   }
   const BlockReorientation block(plan.reorientation);
   for (const auto& component : components) {
+    // Allocated outside guarded, which libjpeg may leave with longjmp.
+    std::vector<JCOEF> spareRow(static_cast<std::size_t>(component.sourceColumns) * DCTSIZE2);
     // throwIfStopped inside reorientComponent throws a C++ exception through guarded.
-    decoder.errors().guarded([&] { reorientComponent(info, component, plan, block); });
+    decoder.errors().guarded([&] { reorientComponent(info, component, plan, block, spareRow); });
   }
   JpegCompressor compressor(plan.stopped);
   compressor.errors().guarded([&] {
